Several of the clip tests look only at how many subpaths, points or rectangles there are. A clip that holds or plays back the right number of pieces with the wrong coordinates, order or point indices still passes, and one test reads points without first checking that they exist. The tests for merging, for more than 65535 subpaths, for a rejected short shape and for `ApplyClip` should also check the geometry itself, so that misplaced points or a wrong playback fail clearly. The clip code and the existing checks' strictness must not change for the worse.

The tests in question do exercise the right paths through `CVtClip`, but they mostly stop at counting. A clip is only useful if its points are the right ones at the right indices, and a count cannot show that. The weakness lies in what the tests accept, so I want to correct the expectations and leave the clip code alone.

The test that puts a path after two rectangles reads `p->points[4]` and `p->points[8]` without checking the size of `points`. If a merge kept the subpaths but lost points, those reads would run past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on 11 points, four for each rectangle and three for the triangle, makes the indexing safe. The same test never looks at the first rectangle's points, nor at any far corner, so I add points 0, 2, 6 and 10.

I check points 0 and 2 of a rectangle's subpath and leave out points 1 and 3. The test already says that (left, top) comes first, and in a closed four-point rectangle the point two steps on is the opposite corner, whichever way round it is drawn. Pinning points 1 and 3 would fix a direction of travel that these lines do not promise. For the reversed rectangle, points 4 and 6 are therefore (20, 30) and (50, 40).

The loop that merges the two path forms checks two subpaths, six points and the combined bounds. All of these would hold if the second subpath still had `first` equal to 0, that is, if its index had not been moved past the points already held. Such a clip would draw the first triangle twice and the second never. Under the new lines `subpaths[1].first` must be 3, and points 3 and 5 must be (-50, 200) and (-50, 210). Since the loop runs with each form held first, both directions get the same checks.

The test in which a rectangle joins a held `VtPathEx` has an input that hides a fault. The rectangle {1, 2, 3, 4} lies inside the triangle's box of 0 to 10 both ways. Even with a bounds check added, the result would be {0, 0, 10, 10} whether or not the merge had counted the rectangle in. I move the rectangle to {15, 20, 30, 40}, which gives bounds of {0, 0, 30, 40} when the merge is right and {0, 0, 10, 10} when it forgets the rectangle.

Changing that input weakens nothing, because the state, the two subpaths and the count of four are all still checked. The state and the subpath count become assertions, since the following lines dereference the path and index into it. `GetPath` is declared to return null in any state other than PATH and PATHEX, so a wrong state should stop the test before the dereference.

The large test guards against a 16-bit subpath count, as its comment says, but a 16-bit point index would get past it. With the triangle first, the last of the 70000 rectangles starts at point 3 + 69999 × 4, which is 279999. Cut to 16 bits, that becomes 17855, and today's single check on 70001 subpaths would still pass. The new lines require 280003 points, a last `first` of 279999, and the corners (1, 1) and (2, 2) at points 279999 and 280001.

After the payload that is one byte short, the test checks only that the state is still PATH. The comment there promises more, namely that the clip held before stays. A call that failed halfway and added or altered points would leave the same state. I copy the points before the failing call and compare them afterwards, which states the promise directly and does not depend on how a rectangle shape is laid out.

`ClipRecorder` has the same weakness at playback. Its `OnClipRects` leaves the pointer parameter unnamed and records only the number, so any two rectangles yield "rects2 ". Both path handlers record only the number of subpaths. If the test handed over {0, 0, 1, 1} and {2, 2, 3, 3} but the reader played {2, 2, 3, 3} twice, the call string would be identical. I let the recorder also keep the last rectangles and the last points it received.

I considered writing the coordinates into the `calls` string, but I prefer separate vectors. The string is readable because it shows only the order of the slots and their counts, and its expected value can stay exactly as it is. Comparing vectors also reuses the equality operators on `SRECT` and `POINTS` that the tests already rely on. The recorder has to copy the data, because it is handed pointers and the clip changes between plays.

In the playback test, most results of `AddRects`, `AddPathEx`, `AddPath` and `ApplyClip` are dropped, so a failing call shows up only indirectly. I assert the additions and expect each play to succeed. After the rectangles, the recorder must hold exactly the two from `r`. After the `VtPathEx` play, it must hold the same points as `clip.GetPath()`, and after the reset it must hold just the points of `tri`. That last check also shows that no points from before the reset survive.

These expectations rest on the documented behaviour of `CVtClip`: paths merge into the held path, rectangles held so far go in front, and the bounds always cover the points. The one assumption I make beyond that is that a joining piece is appended behind what is held, and the existing checks on subpath positions already point that way. No production code has to change, and no new include is needed, because `std::vector`, `std::string` and the clip types are already in use here.

@@ -67,8 +67,14 @@
     EXPECT_EQ(p->subpaths[1].first, 4u);
     EXPECT_EQ(p->subpaths[2].first, 8u);
     EXPECT_EQ(p->subpaths[2].count, 3u);
+    ASSERT_EQ(p->points.size(), 11u);
+    // Two points on from the start of a rectangle lies its opposite corner.
+    EXPECT_EQ(p->points[0], (POINTS{0, 0}));
+    EXPECT_EQ(p->points[2], (POINTS{10, 10}));
     EXPECT_EQ(p->points[4], (POINTS{20, 30}));  // normalised: (left, top) first
+    EXPECT_EQ(p->points[6], (POINTS{50, 40}));
     EXPECT_EQ(p->points[8], (POINTS{100, 100}));
+    EXPECT_EQ(p->points[10], (POINTS{100, 110}));
     // The union of all three parts: 0 to 10 from the first rectangle, 20 to 50 across and 30 to 40
     // down from the second, 100 to 110 from the triangle.
     EXPECT_EQ(p->bounds, (SRECT{0, 0, 110, 110}));
@@ -97,7 +103,13 @@
         EXPECT_EQ(clip.GetState(), exFirst ? CVtClip::PATHEX : CVtClip::PATH);
         const VtPath* p = clip.GetPath();
         ASSERT_EQ(p->subpaths.size(), 2u);
-        EXPECT_EQ(p->points.size(), 6u);
+        ASSERT_EQ(p->points.size(), 6u);
+        // The held triangle stays in front; the index of the one that joins it moves on by 3.
+        EXPECT_EQ(p->subpaths[0].first, 0u);
+        EXPECT_EQ(p->subpaths[1].first, 3u);
+        EXPECT_EQ(p->points[0], (POINTS{0, 0}));
+        EXPECT_EQ(p->points[3], (POINTS{-50, 200}));
+        EXPECT_EQ(p->points[5], (POINTS{-50, 210}));
         EXPECT_EQ(p->flags, 1);  // OR of both, bit 1 cleared
         // The first triangle spans 0 to 10 both ways, the second -50 to -40 across and 200 to 210
         // down.
@@ -109,13 +121,20 @@
     CVtClip clip;
     VtPath tri = Triangle(0, 0);
     ASSERT_TRUE(clip.AddPathEx(&tri));
-    SRECT r[] = {{1, 2, 3, 4}};
+    // Outside the triangle's box, so that the bounds show whether the rectangle was counted in.
+    SRECT r[] = {{15, 20, 30, 40}};
     ASSERT_TRUE(clip.AddRects(r, 1));
     // Rectangles do not turn the held path back into a list; the state stays and each one adds a
     // four-point subpath.
-    EXPECT_EQ(clip.GetState(), CVtClip::PATHEX);
-    EXPECT_EQ(clip.GetPath()->subpaths.size(), 2u);
-    EXPECT_EQ(clip.GetPath()->subpaths[1].count, 4u);
+    ASSERT_EQ(clip.GetState(), CVtClip::PATHEX);
+    const VtPath* p = clip.GetPath();
+    ASSERT_EQ(p->subpaths.size(), 2u);
+    EXPECT_EQ(p->subpaths[1].first, 3u);
+    EXPECT_EQ(p->subpaths[1].count, 4u);
+    ASSERT_EQ(p->points.size(), 7u);
+    EXPECT_EQ(p->points[3], (POINTS{15, 20}));
+    EXPECT_EQ(p->points[5], (POINTS{30, 40}));
+    EXPECT_EQ(p->bounds, (SRECT{0, 0, 30, 40}));
 }
 
 TEST(VtClipTest, MoreThan65535SubpathsAreKept) {
@@ -125,7 +144,14 @@
     // With the triangle this makes 70001 subpaths; a 16-bit count would wrap to 4465.
     std::vector<SRECT> many(70000, SRECT{1, 1, 2, 2});
     ASSERT_TRUE(clip.AddRects(many.data(), static_cast<int>(many.size())));
-    EXPECT_EQ(clip.GetPath()->subpaths.size(), 70001u);
+    const VtPath* p = clip.GetPath();
+    ASSERT_EQ(p->subpaths.size(), 70001u);
+    // Three points of the triangle and four of each rectangle. The last subpath starts at point
+    // 279999; a 16-bit index would wrap to 17855.
+    ASSERT_EQ(p->points.size(), 280003u);
+    EXPECT_EQ(p->subpaths[70000].first, 279999u);
+    EXPECT_EQ(p->points[279999], (POINTS{1, 1}));
+    EXPECT_EQ(p->points[280001], (POINTS{2, 2}));
 }
 
 TEST(VtClipTest, NoRectanglesGiveAnEmptyPathWithInvertedBounds) {
@@ -178,8 +204,10 @@
     EXPECT_EQ(clip.GetPath()->points[2], (POINTS{30, 40}));
 
     // One byte short of the 9 a shape needs: the call fails and the clip held before stays.
+    const std::vector<POINTS> held = clip.GetPath()->points;
     EXPECT_FALSE(clip.AddClip(rect.data(), 8));
-    EXPECT_EQ(clip.GetState(), CVtClip::PATH);
+    ASSERT_EQ(clip.GetState(), CVtClip::PATH);
+    EXPECT_EQ(clip.GetPath()->points, held);
 
     // The sides are 65535 long, more than a SHORT can hold, so sizes and midpoints have to be
     // worked out in a wider type.
@@ -194,20 +222,28 @@
     EXPECT_EQ(clip.GetState(), CVtClip::EMPTY);
 }
 
-// Records which clip slot ApplyClip chose.
+// Records which clip slot ApplyClip chose and the geometry that slot was given.
 class ClipRecorder : public CVtFile {
 public:
     std::string calls;
+    // Copies of what the latest rectangle call and the latest path call of either form received.
+    std::vector<SRECT> lastRects;
+    std::vector<POINTS> lastPoints;
     // The comma operator appends the word and then returns TRUE. Each word ends in a space, so the
     // string shows the calls in order, with their counts.
     BOOL OnClipReset() override { return calls += "reset ", TRUE; }
     BOOL OnClipPath(const VtPath* p) override {
+        lastPoints = p->points;
         return calls += "path" + std::to_string(p->subpaths.size()) + " ", TRUE;
     }
     BOOL OnClipPathEx(const VtPathEx* p) override {
+        lastPoints = p->points;
         return calls += "pathex" + std::to_string(p->subpaths.size()) + " ", TRUE;
     }
-    BOOL OnClipRects(const SRECT*, DWORD n) override { return calls += "rects" + std::to_string(n) + " ", TRUE; }
+    BOOL OnClipRects(const SRECT* rects, DWORD n) override {
+        lastRects.assign(rects, rects + n);
+        return calls += "rects" + std::to_string(n) + " ", TRUE;
+    }
 };
 
 TEST(VtClipTest, ApplyClipPlaysTheHeldForm) {
@@ -216,17 +252,21 @@
     // An empty clip is played as a reset, not skipped.
     EXPECT_TRUE(file.ApplyClip(&clip));
     SRECT r[] = {{0, 0, 1, 1}, {2, 2, 3, 3}};
-    clip.AddRects(r, 2);
-    file.ApplyClip(&clip);
+    ASSERT_TRUE(clip.AddRects(r, 2));
+    EXPECT_TRUE(file.ApplyClip(&clip));
+    EXPECT_EQ(file.lastRects, std::vector<SRECT>(r, r + 2));
     VtPath tri = Triangle(0, 0);
     // The two rectangles are still held, so this makes a path of three subpaths in the Ex form.
-    clip.AddPathEx(&tri);
-    file.ApplyClip(&clip);
+    ASSERT_TRUE(clip.AddPathEx(&tri));
+    EXPECT_TRUE(file.ApplyClip(&clip));
+    ASSERT_TRUE(clip.GetPath());
+    EXPECT_EQ(file.lastPoints, clip.GetPath()->points);
     // Without the reset the triangle would join the held PathEx, and the plain path slot would not
     // be reached.
     clip.Reset();
-    clip.AddPath(&tri);
-    file.ApplyClip(&clip);
+    ASSERT_TRUE(clip.AddPath(&tri));
+    EXPECT_TRUE(file.ApplyClip(&clip));
+    EXPECT_EQ(file.lastPoints, tri.points);
     EXPECT_EQ(file.calls, "reset rects2 pathex3 path1 ");
 }
 
